Let newTableEntry add usable dimension styles. Today an entry for the DIMSTYLE table is made like a layer or text style: it has no tag of its own for its handle and relies on the general one, code 5. In a DIMSTYLE entry, code 5 means the arrow block DIMBLK, and the handle belongs under code 105. A DIMSTYLE table made for an R2000 or later drawing also lacks its AcDbDimStyleTable marker. Both should follow the DXF layout, so that other programs read the new styles correctly. Entries of the other tables must come out as they do now.

newTableEntry treats each table alike. It writes the type, then the owner and markers for R2000 and later, then the name and whatever rest adds. The handle is left to db.add, which receives db.hasHandles() as its last argument. For a layer or a text style this is right, because their handle stands under code 5. I have not checked the body of add, but the packed tag storage treats code 5 as a record's own handle, so add probably writes that code whatever the table is.

DIMSTYLE is the exception in DXF. Code 5 in a dimension style is DIMBLK, the name of the arrow block, and the handle is written under code 105. A style made through newTableEntry therefore probably carries its handle where a reader expects a block name, and nothing where the reader looks for a handle. The table head has a smaller gap of the same kind: ensureTable ends it with AcDbSymbolTable and code 70, whereas the DIMSTYLE head in R2000 and later has a second marker, AcDbDimStyleTable, after the count.

Take an R2000 drawing that has no DIMSTYLE table and whose next handle is 40 in hex. At present the head gets 5 = 40, 330 = 0, the AcDbSymbolTable marker and 70 = 0, and the entry gets handle 41, probably as 5 = 41. With the change the head also ends with AcDbDimStyleTable. The entry begins with its type and 105 = 41, followed by 330 = 40 and its markers. The count in the head still becomes 1, because the setInt call after addTableEntry is the same.

An R12 drawing with handles shows the problem more plainly. The entry has no owner or markers there, and the head takes no handle, so a stray 5 = 40 simply says that the arrow block is called 40. With the change it says 105 = 40. An R12 drawing without handles gets neither code, because the new handle is taken only when db.hasHandles() is true. The second marker on the head is limited to r2000, like the marker that precedes it.

The alternative is to let add do the work and then recode the tag it wrote. That would depend on where add places the handle, and it would change a record that has just been packed. Teaching add about tables would put a special case for a single table into the function that makes every record. ensureTable already has a suitable pattern: take a handle from newHandle, write it into the tags, call add without a handle, then set the handle on the record and enter it in byHandle. I use the same steps for the entry and move the last two into registerHandle, which does nothing for handle 0, so both functions share them.

The order of these steps matters. The 105 tag has to come right after the type, so the handle is taken before rest runs, whereas add takes it afterwards. If a rest callback asked for handles itself, only the numbering of a dimension style would differ. registerHandle runs before addTableEntry, so the entry already has its handle when it joins the table. add must not assign a second handle, hence the condition that excludes DIMSTYLE from its last argument.

Existing callers add line types, layers, text styles and application names. None of these is DIMSTYLE, so dimStyle is false for them, handle is 0, and add receives the same value as before. The table name is compared with sameName, so a lower-case spelling is recognised too. A DIMSTYLE table that the drawing already has is returned as it is, even if its head lacks the second marker, because what was read should not change just because someone asks for the table.

A test should add a style to an R2000 drawing without the table and check three things: the entry has 105 and no 5, byHandleOf finds the entry by that handle, and the head has AcDbDimStyleTable after 70 with a count of 1. An R12 drawing with handles should give 105 and no markers, and one without handles should give no 105. A layer added beside them should still have its handle under code 5. It is also worth checking that the DXF reader takes 105 as the handle of a DIMSTYLE entry, so that a saved style keeps its identity when it is read again.

@@ -2,7 +2,9 @@
  * Adds sections, tables and table entries a drawing lacks, each at its place. ensureSection and
  * ensureTable return an existing one when found, and otherwise insert a new one ranked by a fixed
  * order. newTableEntry calls ensureTable, builds the entry's tags in the drawing's version and
- * registers the entry. It then rewrites the table head's code 70 count.
+ * registers the entry. It then rewrites the table head's code 70 count. The DIMSTYLE table differs
+ * from the others: its entries hold their handle under code 105, and from R2000 on its head has a
+ * second marker.
  */
 #include "platform/cad/symbol_tables.h"
 
@@ -26,6 +28,23 @@
         std::find_if(order.begin(), order.end(), [&](auto n) { return sameName(n, name); });
     // Names not in the order get N; e.g. "TABLES" ranks 2 and an unknown section ranks 6.
     return static_cast<std::size_t>(it - order.begin());
+}
+
+// Whether a table is the one of dimension styles. Code 5 of its entries is the arrow block
+// (DIMBLK), so their handle stands under code 105.
+bool isDimStyle(std::string_view tableName)
+{
+    return sameName(tableName, "DIMSTYLE");
+}
+
+// Gives a record that was added without a handle the one its tags hold, and makes it found by it.
+// Handle 0 means that the record has none.
+void registerHandle(Database& db, RecId id, std::uint64_t handle)
+{
+    if (handle == 0)
+        return;
+    db.recs[id].handle = handle;
+    db.byHandle[handle] = id;
 }
 
 } // namespace
@@ -63,12 +82,12 @@
     if (r2000)
         b.handle(5, handle).lit(330, "0").marker("AcDbSymbolTable");
     b.integer(70, 0);
+    // The second marker follows the count, which belongs to AcDbSymbolTable.
+    if (r2000 && isDimStyle(name))
+        b.marker("AcDbDimStyleTable");
     const RecId head = db.add(std::move(b.tags), Role::TableHead, dxf::Kind::Other, false);
     // Handle 0 marks the R12 case, so nothing is registered by handle.
-    if (handle != 0) {
-        db.recs[head].handle = handle;
-        db.byHandle[handle] = head;
-    }
+    registerHandle(db, head, handle);
     const std::size_t rank = rankOf(kTableOrder, name);
     // Unknown table names rank 9 and are appended after all the others.
     auto at = std::find_if(db.tables.begin(), db.tables.end(),
@@ -83,13 +102,20 @@
     const bool r2000 = db.version() > 1009;
     rec::TagBuilder b{db, {}, r2000};
     b.lit(0, type);
+    // A dimension style gets its handle here, under its own code; `add` gives the others theirs.
+    const bool dimStyle = isDimStyle(tableName);
+    const std::uint64_t handle = dimStyle && db.hasHandles() ? db.newHandle() : 0;
+    if (handle != 0)
+        b.handle(105, handle);
     if (r2000)
         b.handle(330, db.recs[t.head].handle)
             .marker("AcDbSymbolTableRecord")
             .marker(dxf::tableRecordMarker(tableName));
     b.str(2, name);
     rest(b);
-    const RecId id = db.add(std::move(b.tags), Role::TableEntry, dxf::Kind::Other, db.hasHandles());
+    const RecId id = db.add(std::move(b.tags), Role::TableEntry, dxf::Kind::Other,
+                            db.hasHandles() && !dimStyle);
+    registerHandle(db, id, handle);
     db.addTableEntry(t, id);
     // The count is rewritten from entries.size() after each addition.
     rec::setInt(db, t.head, 70, static_cast<std::int64_t>(t.entries.size()));
